When a file's chromaticities describe no RGB space, `rec709From` fails with the bare text "degenerate chromaticities". Someone with a rejected image cannot tell which primary is wrong, or whether the white is. Three primaries on one line are caught only if the resulting matrix is not finite, so rounding can let them through with absurd colours.

Make the error say what is wrong: the offending chromaticity with its x and y, or that the primaries lie on one line. Reject such a line reliably. Keep the exception type and the existing words at the start of the message.

`rec709From` turns a file's four chromaticities into a matrix to Rec.709. Before it builds the matrix it loops over red, green, blue and white, and throws `std::invalid_argument` if a y is not above zero or a coordinate is not finite. `fromImath` throws the same exception with the same text if an entry of the finished matrix is not finite. Several different faults therefore end in one sentence. The loop knows which point failed, but it iterates over bare values, so the name of the point is lost by the time it throws.

The second weakness is how primaries on one line are noticed. Nothing compares the three points with each other, so the code relies on a division by a zero determinant to leave an infinity or a NaN for `fromImath` to find. That works only when the determinant comes out as exactly zero. Decimal coordinates are rounded when they are stored as float, so a line on paper is usually a very thin triangle in memory. Its matrix can be finite with enormous entries, and such a matrix passes the `isfinite` test.

I want the checks on the input to do the explaining, since they are the only place where the names are still known. `checkPoint` takes the name of the point together with its value, and reports either that it is not finite or that it has no positive y. It rejects exactly the points the loop rejects, in the same order. `checkTriangle` then computes twice the area of the triangle in double and refuses anything under 1e-6. Tightening the `isfinite` test into a limit on the size of matrix entries would be the alternative, but that limit would be harder to justify, and a matrix entry says nothing about which input caused it.

The threshold needs some care. For coordinates below 1, float rounding changes twice the area of three collinear points by less than about 1e-7, so 1e-6 stays above that noise. Rec.709 itself gives about 0.22, and any gamut meant for pictures is probably of a similar order. The points are checked first, so the area is always computed from finite floats, and their products cannot overflow a double.

Take a green of (0.30, 0) with otherwise sensible values. The present code throws "degenerate chromaticities"; the new code throws "degenerate chromaticities: green (0.3, 0) has no positive y". Now take red (0.64, 0.33), green (0.40, 0.45) and blue (0.16, 0.57), with a normal white. In decimals the two products are both -0.0576 and cancel, so the points lie on one line. Today the outcome depends on what rounding leaves of the determinant. With the area check the result is always "degenerate chromaticities: red, green and blue lie on one line".

The `isfinite` test in `fromImath` has to stay. A white with a positive but extremely small y passes `checkPoint`, and dividing by it can still overflow. I give that case its own ending, saying that the conversion is not finite, so that it is not mistaken for one of the other two. The exception type does not change, and every message built here still begins with the old words. A caller that compares the whole text for equality would notice the difference, and that still has to be checked. The PNG reader passes the chromaticities from a file's header straight into this function, so that is where the better text is most useful.

A test should pin down the name and coordinates for a bad green and for a bad white, a NaN coordinate, and the collinear example above. It should also confirm that Rec.709's own chromaticities still return no matrix, because that comparison comes before the checks, and that an ordinary wide gamut still returns one.

@@ -3,9 +3,36 @@
 #include <ImfChromaticities.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Primaries whose triangle has less than this for twice its area count as lying on one line: above what
+// rounding to float leaves of three such points, far below a real gamut (Rec.709 has about 0.22).
+constexpr double smallestTwiceArea = 1e-6;
+
+[[noreturn]] void throwDegenerate(const std::string& reason) {
+    throw std::invalid_argument("degenerate chromaticities: " + reason);
+}
+
+// Throws unless both coordinates are finite and y is positive; name tells the reader which point it is.
+void checkPoint(const char* name, const Imath::V2f& xy) {
+    const bool finite = std::isfinite(xy.x) && std::isfinite(xy.y);
+    if (finite && xy.y > 0) return;
+    std::ostringstream reason;
+    reason << name << " (" << xy.x << ", " << xy.y << ") " << (finite ? "has no positive y" : "is not finite");
+    throwDegenerate(reason.str());
+}
+
+// Throws when the primaries, all finite, span no triangle.
+void checkTriangle(const Imf::Chromaticities& file) {
+    const double greenX = double(file.green.x) - file.red.x, greenY = double(file.green.y) - file.red.y;
+    const double blueX = double(file.blue.x) - file.red.x, blueY = double(file.blue.y) - file.red.y;
+    if (std::abs(greenX * blueY - greenY * blueX) < smallestTwiceArea)
+        throwDegenerate("red, green and blue lie on one line");
+}
 
 ColourMatrix fromImath(const Imath::M44f& rowVectorMatrix) {
     // Imath multiplies row vectors: v' = v M, so the matrix here is M's transpose.
@@ -13,7 +40,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             matrix.m[i][j] = rowVectorMatrix[j][i];
-            if (!std::isfinite(matrix.m[i][j])) throw std::invalid_argument("degenerate chromaticities");
+            if (!std::isfinite(matrix.m[i][j])) throwDegenerate("the conversion to Rec.709 is not finite");
         }
     return matrix;
 }
@@ -46,9 +73,11 @@
     if (same(file.red, rec709.red) && same(file.green, rec709.green) && same(file.blue, rec709.blue) &&
         same(file.white, rec709.white))
         return std::nullopt;
-    for (const Imath::V2f& xy : {file.red, file.green, file.blue, file.white})
-        if (!(xy.y > 0) || !std::isfinite(xy.x) || !std::isfinite(xy.y))
-            throw std::invalid_argument("degenerate chromaticities");
+    checkPoint("red", file.red);
+    checkPoint("green", file.green);
+    checkPoint("blue", file.blue);
+    checkPoint("white", file.white);
+    checkTriangle(file);
     return fromImath(Imf::RGBtoXYZ(file, 1) * Imf::XYZtoRGB(rec709, 1));
 }
 
